Building the edge table reserves an entry for every corner-edge of the mesh, although in a closed mesh two triangles share each edge and half of those entries stay unused. Large, mostly closed meshes should need less memory here, while meshes that share no edges must still build.

The entry pool is allocated with `slots` elements, which is 3T, one for every corner-edge. That count is reached only when no two triangles share an edge. When every edge belongs to exactly two triangles, the number of entries is `slots / 2`. `EdgeEntry` holds five 32-bit fields, so it takes 20 bytes and is the largest element of the four pools, which makes its unused half worth avoiding. The other three pools are indexed by bucket or by use slot, so they keep their size.

I start the entry pool at `slots / 2 + slots / 8` and enlarge it to `slots` if a new entry finds it full. The extra eighth lets a mesh with a modest open boundary build without a resize. Shrinking the pool after the build would be simpler, but the peak during the build would stay as it is. Counting distinct edges beforehand would need the same hashing twice. Going straight to `slots` means at most one resize, because each slot creates at most one entry. The price falls on meshes with few shared edges: they pay for a resize, and the heap may briefly hold both the old and the new block.

An octahedron has 8 triangles, so `slots` is 24 and it has 12 distinct edges. Today its entry pool takes 480 bytes; with the smaller start it has room for 15 entries, takes 300 bytes and never grows. Eight separate triangles have 24 distinct edges, so the 16th new entry triggers the resize to 24. A single triangle starts with room for one entry and grows to three at its second edge. With T equal to 0 the capacity is 0, and `AllocArray` still returns a non-null block.

Moving the pool is safe because entries are referred to by index, and the `entry` reference is taken only after the resize. A refused resize is a new way to fail in the middle of a build. `ResizeArray` then leaves the old block owned by the table, so `FreeEdgeTable` has to run before returning false, which keeps the promise that a failed build leaves null pointers. A test should build both the octahedron and the separate triangles and check the entries and use chains, then refuse the resize through the allocation hook and check for false, null pools and no live blocks.

@@ -1,8 +1,8 @@
 /*
  * Hashes the three edges of each triangle by unordered vertex pair, so that triangles sharing an
- * edge meet in one entry. Building allocates four pools sized for the case where no edge is
- * shared, then chains entries per bucket and uses per entry by pool index. A failed build leaves
- * every pool pointer null, so callers may free the table after either outcome.
+ * edge meet in one entry. Building allocates four pools, the entry pool at first only for a mesh
+ * that is nearly closed, then chains entries per bucket and uses per entry by pool index. A failed
+ * build leaves every pool pointer null, so callers may free the table after either outcome.
  */
 #include "cleanup/edge_table.h"
 
@@ -27,7 +27,10 @@
     const uint32_t slots = 3 * T;
     table.bucketCount = slots;
     table.buckets = AllocArray<int32_t>(slots);
-    table.entries = AllocArray<EdgeEntry>(slots);
+    // With two triangles on every edge there are slots / 2 entries; the extra eighth leaves room
+    // for some open boundary.
+    uint32_t entryCapacity = slots / 2 + slots / 8;
+    table.entries = AllocArray<EdgeEntry>(entryCapacity);
     table.uses = AllocArray<EdgeUse>(slots);
     table.entryOfUse = AllocArray<int32_t>(slots);
     table.entryCount = 0;
@@ -60,6 +63,14 @@
                 table.entries[e].firstUse = static_cast<int32_t>(slot);
                 table.entries[e].useCount += 1;
             } else {
+                // A slot adds at most one entry, so the pool never has to grow a second time.
+                if (table.entryCount == entryCapacity) {
+                    if (!ResizeArray(&table.entries, slots)) {
+                        FreeEdgeTable(table);
+                        return false;
+                    }
+                    entryCapacity = slots;
+                }
                 e = static_cast<int32_t>(table.entryCount++);
                 EdgeEntry& entry = table.entries[e];
                 entry.minVertex = lo;
